Scheduling the unattended check for the whole week or for the working days means ticking the boxes one at a time. Let the user choose "Every day" or "Monday to Friday" by right-clicking any day box, with the time left as it is.

The constructor fills the day boxes from the stored trigger, testing each box's bit with `trigger->days & (1u << day)`, and then puts the focus on the Monday box. From there, the only help the form gives with the days is the boxes themselves. A daily check or a working-day check is probably what most people want, yet a blank form needs seven or five separate ticks for it, and one missed box silently leaves a day out.

I attach two actions to every box in `m_days` and set `Qt::ActionsContextMenu`, so Qt builds the menu from the actions and I need no menu code of my own. Visible buttons would be easier to discover, but they would crowd a small form and belong in its layout, which I prefer to leave alone. Each preset is a mask in the same bit order as the trigger, where Sunday is 0x01 and Saturday is 0x40. "Every day" is therefore 0x7F and "Monday to Friday" is 0x3E, and the handler can use the same bit test as the loop that reads the trigger.

A preset replaces the selection and does not add to it. Take a stored trigger with days 0x22: the form opens with Monday and Friday ticked, and today the user must tick Tuesday, Wednesday and Thursday by hand. With the menu, "Monday to Friday" gives 0x3E in one choice. If the form opens with 0x41, Sunday and Saturday, the same choice unticks both and ticks the five days between them. The handler does not touch `timeEdit`, and nothing reaches the store until OK, because the actions only change the boxes.

The actions belong to the dialog, so they go away with it, and all seven boxes share them. A test can find an action by its text in a box's `actions()`, trigger it and check all seven boxes, starting once from an empty form and once from a ticked weekend. It should also check that the time is unchanged and that opening the dialog without using the menu still shows the stored days.

@@ -12,6 +12,8 @@
 #include "gui/widgets/DialogFields.h"
 #include "gui/widgets/MessageBox.h"
 #include "ui_SchedulingDlg.h"
+
+#include <QAction>
 
 using namespace OptionsSupport;
 
@@ -43,6 +45,26 @@
         for (int day = 0; day < 7; ++day)
             m_days[day]->setChecked((trigger->days & (1u << day)) != 0);
         m_ui->timeEdit->setTime(QTime(trigger->hour, trigger->minute));
+    }
+    // The context menu of each day box ticks a common set of days at once, in place of the ticked ones.
+    const struct
+    {
+        QString text;
+        unsigned days; // the same bits as the trigger's
+    } presets[] = {
+        {QStringLiteral("Every day"), 0x7F},
+        {QStringLiteral("Monday to Friday"), 0x3E},
+    };
+    for (const auto& preset : presets) {
+        auto* action = new QAction(preset.text, this);
+        connect(action, &QAction::triggered, this, [this, days = preset.days] {
+            for (int day = 0; day < 7; ++day)
+                m_days[day]->setChecked((days & (1u << day)) != 0);
+        });
+        for (QCheckBox* box : m_days) {
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+            box->addAction(action);
+        }
     }
     // day1 holds the Monday bit, and Monday is the first box as the form reads.
     m_ui->day1->setFocus();
